The lifetime tests only use sources whose files can be read. A reading can also fail, for example when the file disappears after its header was read, and then the proxies are told of a failure instead of an image. No test destroys the server or a proxy around such a failure, although the proxy's contract lets a slot do so. Please cover this while the reading is pending, reading or done, and from a slot that hears of the failure, also within a late proxy's own call. The comment on the remaining record in theProxyMayGo should also be corrected.

The opening comment describes what this file promises: the server, a proxy, a source or a record may go while a read is pending, reading, resizing or done, and what remains still works. It speaks of slots that act as images arrive. It says nothing of a reading that ends without an image, and that is the gap I want to close.

A failure is an ordinary outcome in this program. VRLImageProxy has setFailure(), hasFailed(), getFailure() and a signal imageFailed(), and its contract says that a slot of a signal may do anything with any proxy, up to destroying its own. That promise holds for imageFailed() as much as for imageChanged(). The server also treats a failed record specially: it is not kept beyond its last view, whether auto delete is on or off. So the failing path has lifetime rules of its own, and they deserve checks beside the others.

The simplest way to get a failing reading is to write a real TIFF file, let the source read its header, and then delete the file. ImageSourceFile reads the header once, when the name is set, so the source still knows its size and the proxy accepts it as usual. Only the worker finds out that the file is gone. A corrupt file would also work, but where it fails would depend on the format code, and it might already fail in setFilename(). A missing file is the plainest cause and needs no crafted bytes.

For the states I want to reuse what ImageLifetime already has: the base size, the source, the blocker, the companion and act(). A derived fixture, ImageFailure, runs the same SetUp() and then removes the source's file. The alternative is a third parameter on ImageLifetime itself, but most of its cases expect an image at the end, so each of them would need a branch for the failing variant. A derived fixture keeps the existing checks as they are and lets the new ones say directly what a failure should leave behind.

The existing instantiation combines the base sizes 0 and 128 with four states. For failures I leave Resizing out, because a reading that fails has no image to resize, so the record would never come to that state. The helper in the test fixture would then wait for its full limit and report that the state did not come. Pending, Reading and Done remain, which with both base sizes makes six parameter sets for each failing case.

The first failing case destroys the server. A QSignalSpy on imageFailed counts the signals, and the count is taken inside the action, right after the reset. After 5 ms of event processing it must be unchanged, since nothing may be heard from a server that no longer exists. Then a new server is set and the count must have grown. I check the growth rather than only hasFailed(), because in the Done state the proxy has already heard one failure. Without the count, a leftover message could pass for a new one.

The second and third cases let a proxy go. With one proxy, its record must disappear. With a companion that asks for the same source just before the first proxy leaves, the companion must hear the failure and the record must stay. Once the companion clears as well, the record must go. This last step is what the server's rule about failed readings asks for, and it is a place where a kept failure would show as a leak.

Counting records needs care because of the blocker. In the Pending state the blocker is handed to the server first, so its record exists besides that of the source, and its proxy never leaves. Take the parameter (0, Pending): after the proxy goes, numRecords() is 1, and this one belongs to the blocker. With (0, Reading) it is 0. The present comment in theProxyMayGo says that a record remains when the proxy left it pending, which points the reader at the wrong record.

The same conditional expression stands in theProxyMayGo and in aRecordMayBeCancelledUnderItsProxies, and the failing cases would need it three more times. I therefore give it a name, numBlockerRecords(), with the explanation beside it. Its values are exactly those of the expression, 1 for Pending and 0 for the other states, so both existing checks expect what they expect today. For the companion that still holds a failed source the count is one more: 2 in the Pending state and 1 otherwise.

What it means that a proxy has heard the failure is the same everywhere, so one small function, knowsFailure(), answers it. It asks for hasFailed(), for the absence of an image, and for a message that contains "a.tif". The contract promises a sentence that names the file, but not its wording, so I do not compare the whole text. A proxy that merely has no image, perhaps because its record was dropped, gives false here, whereas a check on hasImage() alone would let it pass.

The slots form the second half. The present late-proxy test ends by checking that the server is null and that neither proxy has an image, all of it after imageChanged(). A failing source never emits that signal, so its slot would never run. The new test connects to imageFailed() instead and runs four combinations: the slot destroys the proxy or the server, and the proxy either waits for the reading or comes late to one that has failed already.

The late variant needs a different expectation from the waiting one. When the other proxy has settled on its failure first, the server's record can hand that failure over at once, so the slot must have run by the time setImageSource() returns. I check the flag directly there, without waiting. This is also the harshest moment, as the proxy is destroyed inside its own member call. The context of the connection is the other proxy, which outlives the one that is destroyed.

Afterwards the survivors are checked. If the server went, both proxies must report that they have no server. I do not pin down whether they still remember a failure at that point, because the contract does not say so plainly, and a test should not decide it by accident. If only the proxy went, the other one must know the failure once the server is idle, and exactly one record must exist. That shows that losing one proxy in the middle of the telling does not cut the others off.

One point rests on code that I only infer. In the Reading state the worker may already have failed by the time the proxy leaves, so the cancelled record probably receives a finish instead of a cancellation. The reader promises one or the other as its very last act, so the server should treat both as the end of the record. The Reading cases exercise just that, and the count of records pins down the result either way.

@@ -4,7 +4,8 @@
  * parameterised by a base size and a state. act hands the action to the fixture's doAt together
  * with the proxy, the source and a second proxy and source named blocker. ImageArrival checks
  * slots that destroy their proxy or the server as images arrive, including within a late proxy's
- * own call.
+ * own call. ImageFailure destroys the server or a proxy around a reading that fails, because the
+ * source's file is gone, and ImageArrival does the same from slots that hear of the failure.
  */
 #include "ui/imageserver/imageserverfixture.h"
 
@@ -32,6 +33,9 @@
     bool act(const std::function<void()>& action) {
         return doAt(std::get<1>(GetParam()), *proxy, *source, *blockerProxy, *blocker, action);
     }
+
+    // The blocker is given to the server for the pending state only, and its proxy never leaves.
+    static int numBlockerRecords() { return std::get<1>(GetParam()) == State::Pending ? 1 : 0; }
 
     // Each entry of /proc/self/task is one thread of this process on Linux.
     static int numThreads() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {})); }
@@ -75,8 +79,8 @@
 TEST_P(ImageLifetime, theProxyMayGo) {
     ASSERT_TRUE(act([this] { proxy.reset(); }));
     ASSERT_TRUE(settle());
-    // Once settled, a record remains only when the proxy left it pending.
-    EXPECT_EQ(numRecords(), std::get<1>(GetParam()) == State::Pending ? 1 : 0);
+    // The source's record has gone with its only proxy; at most the blocker's remains.
+    EXPECT_EQ(numRecords(), numBlockerRecords());
 }
 
 TEST_P(ImageLifetime, oneOfSeveralProxiesMayGo) {
@@ -119,7 +123,7 @@
     ASSERT_TRUE(act([this] { record(*source)->cancel(); }));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(proxy->hasImage());
-    EXPECT_EQ(numRecords(), std::get<1>(GetParam()) == State::Pending ? 1 : 0);
+    EXPECT_EQ(numRecords(), numBlockerRecords());
 }
 
 // Eight cases: two base sizes times four states.
@@ -127,6 +131,71 @@
                          ::testing::Combine(::testing::Values(0, 128),
                                             ::testing::Values(State::Pending, State::Reading, State::Resizing,
                                                               State::Done)));
+
+namespace {
+
+/// The same with a source whose file goes once its header is known, so that the reading fails.
+class ImageFailure : public ImageLifetime {
+protected:
+    void SetUp() override {
+        ImageLifetime::SetUp();
+        ASSERT_TRUE(std::filesystem::remove(source->getFilename()));
+    }
+};
+
+/// The proxy has heard that there is no image, and of which file.
+bool knowsFailure(const VRLImageProxy& proxy) {
+    return proxy.hasFailed() && !proxy.hasImage() && proxy.getFailure().contains(QStringLiteral("a.tif"));
+}
+
+} // namespace
+
+TEST_P(ImageFailure, theServerMayGo) {
+    QSignalSpy failed(proxy.get(), &VRLImageProxy::imageFailed);
+    int failedBefore = -1;
+    ASSERT_TRUE(act([&] {
+        server.reset();
+        failedBefore = int(failed.count());
+        EXPECT_FALSE(proxy->hasImageServer());
+    }));
+    QTest::qWait(5);
+    // No imageFailed may arrive after the server is gone.
+    EXPECT_EQ(failed.count(), failedBefore);
+
+    // Another server makes a reading of its own, and its failure is heard anew.
+    server = std::make_unique<VRLImageServer>();
+    proxy->setImageServer(*server);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(failed.count(), failedBefore);
+    EXPECT_TRUE(knowsFailure(*proxy));
+}
+
+TEST_P(ImageFailure, theProxyMayGo) {
+    ASSERT_TRUE(act([this] { proxy.reset(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(numRecords(), numBlockerRecords());
+}
+
+TEST_P(ImageFailure, oneOfSeveralProxiesMayGo) {
+    companion->setImageServer(*server);
+    ASSERT_TRUE(act([this] {
+        companion->setImageSource(*source);
+        proxy.reset();
+    }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(knowsFailure(*companion));
+    EXPECT_EQ(numRecords(), numBlockerRecords() + 1);
+
+    // A failed reading is not kept beyond its last proxy.
+    companion->clear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(numRecords(), numBlockerRecords());
+}
+
+// Three states only: a reading that fails has nothing to resize.
+INSTANTIATE_TEST_SUITE_P(InEachState, ImageFailure,
+                         ::testing::Combine(::testing::Values(0, 128),
+                                            ::testing::Values(State::Pending, State::Reading, State::Done)));
 
 namespace {
 
@@ -188,4 +257,44 @@
     EXPECT_FALSE(proxy.hasImage());
 }
 
+TEST_F(ImageArrival, letsTheSlotDestroyItsProxyOrTheServerAtAFailure) {
+    const auto source = makeSource("a.tif", 100, 100);
+    ASSERT_TRUE(std::filesystem::remove(source->getFilename()));
+    for (const bool destroyServer : {false, true})
+        for (const bool late : {false, true}) {
+            server = std::make_unique<VRLImageServer>();
+            auto proxy = std::make_unique<VRLImageProxy>();
+            VRLImageProxy other;
+            proxy->setImageServer(*server);
+            other.setImageServer(*server);
+            bool gone = false;
+            QObject::connect(proxy.get(), &VRLImageProxy::imageFailed, &other, [&] {
+                gone = true;
+                if (destroyServer)
+                    server.reset();
+                else
+                    proxy.reset();
+            });
+            if (late) {
+                // The failure is there already, so that the slot runs within the proxy's own call.
+                other.setImageSource(*source);
+                ASSERT_TRUE(settle());
+                proxy->setImageSource(*source);
+                ASSERT_TRUE(gone);
+            } else {
+                proxy->setImageSource(*source);
+                other.setImageSource(*source);
+                ASSERT_TRUE(waitUntil([&] { return gone; }));
+            }
+            if (destroyServer) {
+                EXPECT_FALSE(proxy->hasImageServer());
+                EXPECT_FALSE(other.hasImageServer());
+            } else {
+                ASSERT_TRUE(settle());
+                EXPECT_TRUE(knowsFailure(other));
+                EXPECT_EQ(numRecords(), 1);
+            }
+        }
+}
+
 } // namespace vorlen
